Idle drawing threads stay awake for a fixed number of pause instructions before they sleep, and the thread in Run counts pauses the same way before it starts yielding. A pause lasts very different times on different processors, so these waits may be too short to bridge two jobs of one tick, or needlessly long, and nobody can adjust them. Measure both waits in real time, with sensible defaults. Let users set the idle wait through the environment variable EK_DRAWING_SPIN_US, in whole microseconds from 0 to 10000, where 0 means sleep at once. Unusable values keep the default.

A worker that finds no new job loops in Work while the ticket's generation equals seen, and it gives up after SpinsBeforeSleep turns, which is 10000. Each turn is one EK_CPU_RELAX and one load of the ticket. Run has a similar loop at its end: while bandsDone_ is below bands, it relaxes for the first SpinsBeforeYield turns, which is 1 << 14 or 16384, and after that it calls std::this_thread::yield on every turn.

The comment above SpinsBeforeSleep explains the intent in time: the jobs of a tick come tens of microseconds apart, and a crew that spins a little is ready for the next one without the cost of waking. The constant itself is a count of turns. It only matches that intent if a turn has a known length, and it does not.

On x86 the relax is _mm_pause, which takes roughly 10 cycles on older cores and roughly 140 on some newer ones. Take a 3 GHz clock and ignore the load. Then 10000 pauses last about 33 microseconds on the first kind of core and about 467 microseconds on the second. If EK_CPU_RELAX is only a compiler fence, a turn costs little more than the load, so the wait is probably shorter still.

Suppose the next job arrives 80 microseconds after the last one. Under the present lines the older core has already given up at about 33 microseconds and its thread is asleep, so the job pays for a wake-up, which is exactly what the spin is meant to avoid. The newer core bridges the gap, but at the end of the tick it burns almost half a millisecond per worker. With a window of 200 microseconds both are still awake at 80, and both go to sleep at about 200.

So the first decision is to measure the wait with std::chrono::steady_clock. I could instead calibrate the pause once and derive a count from it, but the result would depend on the core's frequency at that moment and on whether the thread was interrupted while measuring. Asking the clock is simpler and stays right when the frequency changes.

Reading the clock on every turn would be wasteful, so a small class, SpinWindow, looks at it once every 32 pauses. With 140-cycle pauses that is about 4480 cycles, or 1.5 microseconds at 3 GHz, so a window overruns by very little. The ticket or bandsDone_ is still loaded after every single pause, so a new job or a finished band is noticed as quickly as before.

Spin looks at the clock before its first pause. A window of length zero therefore returns false straight away, and it keeps returning false because the counter stays at zero once the window is over. In Run this means that each turn after the window reads the clock once more before it yields. That is acceptable, because a yield is itself a system call and normally the dearer of the two.

For the defaults I take 200 microseconds for the idle wait, which comfortably covers gaps of tens of microseconds, and 300 microseconds for the wait in Run. The two keep about the proportion that 10000 and 16384 have today. Both fall inside the range that the old counts span across processors, so no machine gets something out of character, although the exact length does change nearly everywhere.

The second decision is the setting. No single length suits everybody: someone on battery may prefer threads that sleep at once, while someone measuring frames may want them to stay awake longer. DrawingCrew's constructor takes only a thread count, and its declaration should stay as it is, so an environment variable is the option that reaches every crew without touching a caller. It covers the game window, the editor's map canvas and the benchmark alike, since they get their crews through the frame.

EK_DRAWING_SPIN_US is read with std::from_chars, and the whole text has to be a number from 0 to 10000. The value 50 gives 50 microseconds and 0 gives no awake wait. The text 25ms stops parsing at the m, so it is refused and the default of 200 applies; an empty text, a negative number and 20000 end the same way. I prefer the default to clamping, because a value that far out is more likely a mistake in the unit than a wish. The upper limit of 10 milliseconds keeps a typing error from holding several cores busy for long.

Work takes no parameter and the class has no member for the length, so the value lives in a function-local static inside IdleSpin. It is read once per process and shared by all crews. The constructor calls IdleSpin before it starts any thread, so the getenv call happens on the constructing thread and not on a worker while the rest of the program might be changing its environment. A consequence to know is that changing the variable after the first crew exists has no effect.

The handover to sleeping needs no change. If a worker is taken off its core during its window, Spin may return false although a job has arrived meanwhile, and now is then stale. Work in that case calls SleepWhileIdle with seen, which waits until the generation differs from seen, so it should return at once, and Work loads the ticket again right after it. A zero window only takes this path more often and does not introduce a new one.

The setting governs only the idle wait. The wait in Run is a different matter: a band is still being drawn there, the caller cannot go on without it, and past the window the loop yields without sleeping. Tying both to one variable would make 0 mean yielding immediately in Run, which does nothing for somebody who wants quiet cores between ticks. That wait becomes a fixed time and is not adjustable.

Tests should pin down results and not durations, because timing on a loaded machine is unreliable. The useful case is to run many jobs with the variable at 0 and check that every band is run exactly once, since the workers then go through the sleeping path constantly. The variable has to be set before the first crew of the process is made, so such a test probably needs a process of its own. The existing crew tests should hold unchanged, because which bands run and when Run may return do not depend on how long a thread spins.

@@ -3,6 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,19 +25,77 @@
 constexpr uint64_t NextMask = (uint64_t(1) << BandFieldBits) - 1;
 constexpr uint64_t GenerationStep = uint64_t(1) << (2 * BandFieldBits);
 constexpr uint64_t BandBits = GenerationStep - 1; // bands and next together
-constexpr int SpinsBeforeYield = 1 << 14;
+// How long the thread in Run spins for the bands still out before it yields between looks.
+constexpr std::chrono::microseconds SpinBeforeYield{300};
 
 int64_t NextOf(uint64_t t) { return int64_t(t & NextMask); }
 int64_t BandsOf(uint64_t t) { return int64_t((t >> BandFieldBits) & NextMask); }
 // A tick draws in a few jobs (map, copy out, clear) tens of microseconds apart: a crew that spins a
 // little after a job is ready for the next without the cost of waking, and sleeps between ticks.
-constexpr int SpinsBeforeSleep = 10000;
+constexpr std::chrono::microseconds DefaultIdleSpin{200};
+// The user may set another length, in whole microseconds: 0 sends a thread to sleep as soon as it finds
+// no job, a longer one saves more wakings at the cost of busy cores.
+constexpr const char* IdleSpinVariable = "EK_DRAWING_SPIN_US";
+constexpr int MaxIdleSpinMicros = 10000;
+
+// A stretch of spinning measured by the clock: a pause lasts from a few cycles to well over a hundred,
+// depending on the processor, so a count of pauses says little about the time.
+class SpinWindow {
+public:
+    explicit SpinWindow(std::chrono::microseconds length) : end_(Clock::now() + length) {}
+
+    // Pauses once and returns true, or returns false without a pause when the window is over.
+    bool Spin()
+    {
+        if (pausesToLook_ == 0) {
+            if (Clock::now() >= end_)
+                return false;
+            pausesToLook_ = PausesPerLook;
+        }
+        --pausesToLook_;
+        EK_CPU_RELAX();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Looking at the clock costs more than a short pause, so it is not done every time.
+    static constexpr int PausesPerLook = 32;
+
+    Clock::time_point end_;
+    int pausesToLook_ = 0;
+};
+
+// The length the user asks for; the default when there is none or it is not a number in range.
+std::chrono::microseconds ReadIdleSpin()
+{
+    const char* text = std::getenv(IdleSpinVariable);
+    if (text == nullptr)
+        return DefaultIdleSpin;
+    const char* end = text + std::strlen(text);
+    int micros = 0;
+    const std::from_chars_result read = std::from_chars(text, end, micros);
+    if (read.ec != std::errc() || read.ptr != end)
+        return DefaultIdleSpin;
+    if (micros < 0 || micros > MaxIdleSpinMicros)
+        return DefaultIdleSpin;
+    return std::chrono::microseconds(micros);
+}
+
+// How long a thread without a job stays awake; read once, the same for every crew of the process.
+std::chrono::microseconds IdleSpin()
+{
+    static const std::chrono::microseconds length = ReadIdleSpin();
+    return length;
+}
 
 } // namespace
 
 DrawingCrew::DrawingCrew(int threads)
 {
     const int extra = std::max(0, threads - 1);
+    // Reads the environment here, on the calling thread, and not on a worker while others may change it.
+    (void)IdleSpin();
     workers_.reserve(size_t(extra));
     for (int i = 0; i < extra; ++i)
         workers_.emplace_back([this] { Work(); });
@@ -76,10 +139,9 @@
     uint64_t seen = ticket_.load(std::memory_order_acquire) & ~BandBits;
     for (;;) {
         uint64_t now = ticket_.load(std::memory_order_acquire);
-        for (int spin = 0; (now & ~BandBits) == seen && spin < SpinsBeforeSleep; ++spin) {
-            EK_CPU_RELAX();
+        SpinWindow awake(IdleSpin());
+        while ((now & ~BandBits) == seen && awake.Spin())
             now = ticket_.load(std::memory_order_acquire);
-        }
         if ((now & ~BandBits) == seen) {
             SleepWhileIdle(seen);
             now = ticket_.load(std::memory_order_acquire);
@@ -128,10 +190,9 @@
     WakeSleepers();
     DoBands(ticket);
     // A band still out belongs to a thread that is drawing it (or was taken off its core meanwhile).
-    for (int spin = 0; bandsDone_.load(std::memory_order_acquire) < bands; ++spin) {
-        if (spin < SpinsBeforeYield)
-            EK_CPU_RELAX();
-        else
+    SpinWindow beforeYield(SpinBeforeYield);
+    while (bandsDone_.load(std::memory_order_acquire) < bands) {
+        if (!beforeYield.Spin())
             std::this_thread::yield();
     }
 }
